Reading a worksheet from an .xlsx workbook returns only its name and texts. The `widths` and `hidden` fields of `TextSheet` keep whatever the caller put there. A caller that falls back to the first sheet therefore cannot tell that the sheet is hidden, and a sheet that is read and written again loses its column widths. A successful read should also report whether the sheet is hidden, and the custom column widths in whole characters, with 0 for a column that has none. A column width that makes no sense must not make the read fail.

At the end of a read, the code assigns `out->name` and `out->rows` and returns true. `TextSheet` also has `widths` and `hidden`, and neither is assigned. With a freshly constructed `TextSheet`, the caller gets an empty width list and `hidden` false whatever the workbook says. With a reused one, the caller gets values that belong to some earlier sheet.

The hidden flag matters most because of the fallback. The reader's contract is to read the worksheet with the requested name, or else the first one. If the first sheet is hidden, its texts come back looking like an ordinary sheet, and the caller has no way to notice. I don't want to change which sheet is chosen, because callers may rely on that rule. Reporting the state is enough for a caller to decide for itself.

The cause is that both facts are passed over during parsing. The workbook's `sheet` elements are reduced to a `SheetEntry` with a name and a relationship id, so their `state` attribute is dropped. In the worksheet part, the loop in `SheetReader::read` skips every start element other than `row`, and that includes the `col` elements that carry the widths.

For the hidden state I extend `SheetEntry` with a `hidden` member and fill it where the entry is built. The format has two values for it, `hidden` and `veryHidden`. They differ only in whether the spreadsheet program offers to show the sheet again, and `TextSheet` has a single bool, so both map to true. A missing `state`, or `visible`, gives false. Because the flag travels inside the entry, it always belongs to the sheet that was chosen.

For the widths I handle `col` in the existing loop instead of parsing the worksheet a second time. These elements come before the rows, and the loop already visits them, so this needs one more name comparison and a small private function, `readWidth`. The list is kept as a member beside `m_rows` and handed out through an accessor. That leaves the return type of `read` as it is, where a combined result type would touch more code for no gain.

Only a `col` with `customWidth` set to `1` or `true` counts. Spreadsheet programs also write `col` elements for columns that merely carry a style, with the default width filled in. `TextSheet` defines 0 or a missing entry as the writer's own width, so a default width should stay 0 and not become a fixed number. The stored width is fractional because it includes cell padding: a column of 12 characters is typically stored as 12.7109375. Truncating to int recovers the 12, whereas rounding would give 13, and the column would grow each time the sheet is read and written back.

As an example, take a sheet with `state="veryHidden"` whose part contains a `col` with `min` 2, `max` 3, `width` 12.7109375 and `customWidth` 1. Today a fresh `TextSheet` comes back with `hidden` false and `widths` empty. With the new code `hidden` is true and `widths` is 0, 12, 12. If the same element has no `customWidth`, it is ignored and `widths` is empty.

Bad values need some care. A row number that is out of range throws a `Failure`, but a width is only presentation, and workbooks with an odd `col` are read without complaint today. So `readWidth` returns quietly when `min`, `max` or `width` does not parse, when the range is reversed or goes past `MaxColumns`, or when the width is below 1 or not below 256. The width check is written so that NaN fails it as well. A collapsed column stored with width 0 therefore counts as having no width. The `MaxColumns` check also bounds the list, so a huge `max` cannot make it grow without limit.

The order of the assignments has a small consequence. `hidden` is set next to `name`, before the rows are parsed, while `widths` is set after `reader.read` has run, because the list is only filled by then. If parsing throws, `name` and `hidden` are already replaced, and `rows` and `widths` keep what the caller had. For `name` and `rows` that is already the behaviour today. The `choices` field stays untouched, since drop-down lists are a separate matter.

Tests should pin down the example above, a visible sheet giving `hidden` false, and a `TextSheet` with stale widths and a stale flag being overwritten by a successful read. A `col` without `customWidth` should leave its columns at 0. One with `max` 16385 or a non-numeric width should be ignored while the texts are still read. Two separate `col` elements with a gap between them should give 0 for the columns in the gap.

@@ -371,6 +371,11 @@
         int nextRow = 0;
         while (!xml.atEnd()) {
             xml.readNext();
+            // The <col> elements stand before the rows and carry the column widths.
+            if (xml.isStartElement() && xml.name() == u"col"_s) {
+                readWidth(xml.attributes());
+                continue;
+            }
             if (!xml.isStartElement() || xml.name() != u"row"_s)
                 continue;
             int row = nextRow;
@@ -391,7 +396,40 @@
         return m_rows;
     }
 
+    // Each column's custom width in whole characters, filled by read(): 0 for a column without
+    // one, and the list ends at the last column that has one.
+    const QList<int>& widths() const { return m_widths; }
+
 private:
+    // Takes the width that a <col> gives to its columns min to max, both counting from 1.
+    void readWidth(const QXmlStreamAttributes& a)
+    {
+        constexpr int MaxWidth = 255;
+        // Without customWidth the element only repeats the sheet's default width.
+        const QStringView custom = a.value(u"customWidth"_s);
+        if (custom != u"1"_s && custom != u"true"_s)
+            return;
+        bool firstOk = false;
+        bool lastOk = false;
+        bool widthOk = false;
+        const int first = a.value(u"min"_s).toInt(&firstOk);
+        const int last = a.value(u"max"_s).toInt(&lastOk);
+        const double width = a.value(u"width"_s).toDouble(&widthOk);
+        // A width is only presentation, so one that makes no sense is ignored and the texts are
+        // still read.
+        if (!firstOk || !lastOk || first < 1 || last < first || last > MaxColumns)
+            return;
+        // Written so that NaN is refused as well.
+        if (!widthOk || !(width >= 1 && width < MaxWidth + 1))
+            return;
+        while (m_widths.size() < last)
+            m_widths.append(0);
+        // The stored width includes the cell's padding as a fraction: 12 characters are stored as
+        // 12.7109375, so the fraction is cut off, not rounded.
+        for (int column = first; column <= last; ++column)
+            m_widths[column - 1] = int(width);
+    }
+
     void readRow(QXmlStreamReader& xml, int row)
     {
         // A cell without r follows the previous cell of the same row.
@@ -484,12 +522,14 @@
     const QList<bool>& m_dates;
     bool m_date1904;
     QList<QStringList> m_rows;
+    QList<int> m_widths;
 };
 
-// A sheet as the workbook lists it: its name and the id of its relationship.
+// A sheet as the workbook lists it: its name, the id of its relationship and whether it is hidden.
 struct SheetEntry {
     QString name;
     QString relation;
+    bool hidden = false;
 };
 
 } // namespace
@@ -565,7 +605,11 @@
                 for (const auto& attribute : a)
                     if (attribute.name() == u"id"_s)
                         relation = attribute.value().toString();
-                sheets << SheetEntry{a.value(u"name"_s).toString(), relation};
+                // A "veryHidden" sheet is one that the spreadsheet program does not offer to show
+                // again; here it is hidden like any other.
+                const QStringView state = a.value(u"state"_s);
+                const bool hidden = state == u"hidden"_s || state == u"veryHidden"_s;
+                sheets << SheetEntry{a.value(u"name"_s).toString(), relation, hidden};
             }
         }
         checkXml(xml, workbook);
@@ -587,7 +631,10 @@
         const QList<bool> dates = dateStyles(package, rels.byType.value(u"/styles"_s));
         SheetReader reader(strings, dates, date1904);
         out->name = chosen.name;
+        out->hidden = chosen.hidden;
         out->rows = reader.read(*sheetBytes, sheetPart);
+        // The widths are known only after the sheet has been read.
+        out->widths = reader.widths();
         return true;
     } catch (const Failure& failure) {
         if (error)
